The long-text benchmark times a plan only up to the moment the editor is first painted. The editor shows one weekday at a time, so the cost of painting the boxes of the other days is never measured, although a teacher meets it on turning to them. Please also time turning an opened plan through its five days, with every text at the length limit, both as words and as one unbroken word, and with short texts for comparison. The existing plan and class measurements should keep measuring what they measure today.

For an accepted plan, `openPlan` resets the plan document, calls `showLessonEditor`, fills the boxes with `fillFromPlan` and runs `QApplication::processEvents` once. That is the end of what it times. The comment at the head of the file describes the same span, from a file's bytes to the shown, painted screen.

The lesson editor has one tab per weekday with seven plan boxes on each, so this single round of events paints only the day that happens to be in front. The other 28 boxes receive their text, but no paint event reaches them. Whatever layout work a box puts off until it is shown is therefore missing from the number. I have not checked how much the box class defers, but text widgets usually do at least part of their line breaking and all of their drawing when they are shown. That makes turning to another day a likely place for a delay that the present benchmark would miss.

I give this its own benchmark, `turnDays`, and do not extend `openPlan`. If the turning were added to `openPlan`, its numbers would no longer mean the time to open a file, and a slow result would not say whether reading or painting was to blame. Keeping the two apart leaves the opening figure comparable with earlier runs.

The choice of macro matters here. `QBENCHMARK` may run its body many times to obtain a stable figure. From the second pass on, every day would already have been shown, so the first layout would be averaged away among cheap repaints. `QBENCHMARK_ONCE` runs the body a single time per call of the test function, and each call builds a new `MainWindow` and a new editor. The price is a noisier figure, which is acceptable for work that only happens the first time. Reading the bytes and showing the editor stay outside the timed block.

Both benchmarks need the same steps to put a plan on the screen, so I move them into a helper, `showPlan`, which returns the editor. `openPlan` then makes the same calls in the same order as before, and its timed work stays the same. The new benchmark needs the returned pointer to reach `dayTabs()`. Because that is a `QTabWidget`, which the editor's header only forward-declares, the file has to include `QTabWidget` itself.

Take the row in which all 42 texts are one unbroken word at the limit of 4096 characters. Today it gives one figure, which covers reading the 42 records, filling 35 boxes and painting the seven boxes of the shown day. With the new benchmark the same bytes also give a second figure, for setting the tab index to 0, 1, 2, 3 and 4 in turn and processing events after each. The row of short texts holds one ordinary sentence in every record. It shows what changing tabs costs by itself, so the difference from the other two rows can be put down to the length of the texts.

The loop starts at day 0, although the editor probably opens on Monday. In that case the first `setCurrentIndex` changes nothing and adds almost no time. Starting at 1 would save that step, but it would build an assumption about the opening day into the benchmark, and a day could be skipped silently if the assumption were wrong.

The file asserts nothing about time, and that stays true. What the new benchmark does pin down is that it measures what it claims to. `QVERIFY2` stops it with the reader's own error text if a plan is refused, so an empty editor is never timed. After each turn `QCOMPARE` checks that `shownDay()` equals the day asked for, so a turn that did not take place fails the test instead of producing a flattering number. That comparison sits inside the timed block, but comparing two integers five times is negligible beside painting. The comment at the head of the file now mentions the second measurement as well.

@@ -1,6 +1,7 @@
 // Measures opening files with the longest texts: from the file's bytes to the shown, painted screen, for
 // the longest texts the readers take (every text at the limit, as words and as one unbroken word, the
-// worst case for line breaking) and for the 1 MB plan text and 10 MB student name that they refuse. Run it
+// worst case for line breaking) and for the 1 MB plan text and 10 MB student name that they refuse. Also
+// measures turning an opened plan through its five days, as opening it paints only the day in front. Run it
 // to see the numbers; it asserts nothing about time.
 #include "core/grades/gradefile.h"
 #include "core/lessons/planfile.h"
@@ -12,6 +13,7 @@
 #include "gui/lessons/lessoneditorscreen.h"
 #include "testutil.h"
 
+#include <QTabWidget>
 #include <QTest>
 #include <utility>
 
@@ -57,6 +59,15 @@
     return bytes;
 }
 
+// Makes plan the open plan of w and shows it in the editor, with the day in front painted.
+LessonEditorScreen* showPlan(MainWindow& w, LessonPlan plan) {
+    w.session().planDocument().reset(std::move(plan));
+    LessonEditorScreen* editor = showLessonEditor(w.context());
+    editor->fillFromPlan();
+    QApplication::processEvents();
+    return editor;
+}
+
 } // namespace
 
 class BenchLongTexts : public QObject {
@@ -86,10 +97,32 @@
             LessonPlan plan;
             const bool read = readLessonRecords(bytes, plan, error);
             QCOMPARE(read, accepted);
-            if (read) {
-                w.session().planDocument().reset(std::move(plan));
-                showLessonEditor(w.context())->fillFromPlan();
+            if (read)
+                showPlan(w, std::move(plan));
+        }
+    }
+
+    void turnDays_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("42 short texts, for comparison") << plan(Words, true);
+        QTest::newRow("42 texts at the limit, words") << plan(longText(Words, Limit), true);
+        QTest::newRow("42 texts at the limit, one word each") << plan(longText("x", Limit), true);
+    }
+    // Timed once per editor: a day shown before may be cheaper to show again.
+    void turnDays() {
+        QFETCH(QByteArray, bytes);
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QString error;
+        LessonPlan plan;
+        QVERIFY2(readLessonRecords(bytes, plan, error), qPrintable(error));
+        LessonEditorScreen* editor = showPlan(w, std::move(plan));
+        QBENCHMARK_ONCE {
+            for (int day = 0; day < LessonPlan::DayCount; ++day) {
+                editor->dayTabs()->setCurrentIndex(day);
                 QApplication::processEvents();
+                QCOMPARE(editor->shownDay(), day);
             }
         }
     }
